The physics tests check overlap and ray queries against shapes that stay put, but not against a world that changes. Nothing checks that queries follow a turned or teleported body, skip an inactive one, or stop finding a shape once it or its body is destroyed. Nothing checks that a ray ignores a sensor lying in front of a wall, or that a refused shape leaves nothing for a query to find. The overlap queries also need checks around switching a shape off and on. Please add coverage for these cases, keeping every existing check.

PhysicsWorld promises that off shapes and inactive bodies are never found by queries, and that RayCast returns the nearest solid shape. The query test in this file builds one static body with a disc, a line and a sensor box, and asks about it. That covers geometry well, but it says little about queries once something in the world has changed. The rest of the contract depends on state, and state is where a wrapper around Box2D can easily go wrong.

The risk is concrete. Box2D finds candidates through a broad-phase tree and then tests the exact shape. The adapter keeps its own flag for off shapes, because the header says they stay in Box2D and are filtered out. So a query result probably depends on the tree, the body transform and the adapter's bookkeeping all agreeing. Position and Angle can be right while a query still answers from an old place.

The tests that already turn, switch and destroy things are good places to ask. In the turning-arm test, the present lines check the angle, the position, the angular velocity and the contacts, but they do not ask a query where the paddle is. Adding the question there exercises both ways of driving the arm, because the loop runs once with an angular velocity and once with a target pose.

The numbers for that case are simple. The paddle starts at offset {0, -100} with half size {30, 4}. After a counter-clockwise turn of 90 degrees, its centre is at offset {100, 0} and it stands upright. If queries still used the starting pose, the present lines would pass. With the new lines, OverlapPoint at {100, 0} must give exactly the arm, and OverlapPoint at {0, -100} must give nothing. The ball does not disturb either answer, because it is struck near 30 degrees and driven ahead of the paddle, well away from both points.

The standing-paddle test already has a shape that is off and lies inside the paddle's box. Its loop proves that no contact is reported, and I can add that a point query at the same place finds only the arm. Directly after SetEnabled turns the shape on, and before the next step, the same query should find two shapes. I compare only the count there, because the header gives no order for overlap hits.

The query test itself converts hits to shape handles with a local lambda called shapes. Several other tests now need the same conversion, so I move it to the top of the namespace as ShapesOf, with the Shapes alias beside it. I add BodiesOf for the tests that hold only a body handle, such as the one built by PaddleArm. Copying the lambda into each test would be the alternative, but it would repeat the same loop for no gain.

In that test I also use includeSensors with OverlapCircle. The present lines pass false only to OverlapPoint. A circle of radius 5 around {100, 0} lies inside the turned sensor box and far from the line at radius 50, so it should return the zone by default and nothing when sensors are excluded.

The line gets an off-and-on check as well. A circle of radius 6 at {0, 45} reaches to 51 and touches the line near radius 50, and the present lines expect exactly the line. After the line is switched off, the present lines check only rays. The new lines ask the same overlap again and expect an empty result, then switch the line on and expect it back. The disc ends at radius 20, so it cannot enter either answer.

Rays and sensors deserve their own test. I place a sensor circle of radius 10 at -50 and a wall of half width 5 at the centre, and cast from -100 to the centre. The sensor's near edge would give a fraction of 0.4, while the wall's face gives 0.95, so the expected fraction shows clearly which one was hit. A second ray ends at -20, after the sensor but before the wall, and must report no hit at all. An overlap query confirms first that the sensor really is there, otherwise the test could pass because of a missing shape.

For inactive bodies, I create the body with active set to false and add the disc afterwards, because that order could leave the shape registered by mistake. A loop then goes through inactive, active, inactive and active, and asks for a point, a circle and a ray each time. All three must agree with the flag. Checking that the disc is still alive in each round separates being inactive from being destroyed.

A teleport needs a shape that shows rotation, so I use a bar of half size {30, 4} rather than a disc. Before the move, the point 25 to the right of the centre is inside. After SetTransform to 150 further right at 90 degrees, that point must be empty, the point 25 above the new position must be inside, and the point 25 to its right must be empty. A ray from the old position meets the upright bar 4 short of its centre. No step runs in between, so the answers must be current as soon as SetTransform returns.

Destruction belongs in the stale-handle test, which checks IsAlive but not whether a shape has left the world. The two circles there have radius 5 and sit 20 apart, so a circle of radius 8 midway between them touches both. It should find two shapes, then only b once a is destroyed, then none once the body is destroyed. After the slots are reused, it must return the new shape with the new body, which ties the slot check to what a query hands out.

The refused-shape test checks the zero handle and the error text. It does not check whether a half-built fixture stayed behind on the live body. One OverlapCircle of radius 50 around the centre, after all the cases have run, settles that, because that world holds no other shape. I keep NaN query arguments out of the tests, because the header does not say what they should return.

All of the new expectations come from the header's wording and from geometry with comfortable margins. No existing check is loosened, and the expected values in the query test stay as they are. I avoid aiming new rays at a vertex of the polygonal line, where rounding could decide the answer, and I compare hit points with a small tolerance, as the present ray checks do.

@@ -23,6 +23,23 @@
 // A ball at rest 30° round from the paddle (counter-clockwise), in its path.
 Vec2 InThePath() {
     return kCentre + Vec2{0, -100}.Rotated(30);
+}
+
+using Shapes = std::vector<ShapeId>;
+using Bodies = std::vector<BodyId>;
+
+// The shapes a query found, in its order.
+Shapes ShapesOf(const std::vector<QueryHit>& hits) {
+    Shapes out;
+    for (const QueryHit& h : hits) out.push_back(h.shape);
+    return out;
+}
+
+// The bodies of the shapes a query found, one for each shape.
+Bodies BodiesOf(const std::vector<QueryHit>& hits) {
+    Bodies out;
+    for (const QueryHit& h : hits) out.push_back(h.body);
+    return out;
 }
 
 TEST_F(PhysicsTest, TurningPaddleArmPushesBall) {
@@ -53,6 +70,9 @@
         EXPECT_EQ(fresh.Position(arm), kCentre);
         EXPECT_FLOAT_EQ(fresh.AngularVelocity(arm), byTarget ? 0 : 90);
         EXPECT_GE(contacts, 1);
+        // Queries find the paddle where it has turned to, and no longer where it set out.
+        EXPECT_EQ(BodiesOf(fresh.OverlapPoint(kCentre + Vec2{100, 0})), Bodies{arm});
+        EXPECT_EQ(BodiesOf(fresh.OverlapPoint(kCentre + Vec2{0, -100})), Bodies{});
         // Pushed along the paddle's travel, at least as fast as the paddle's face there.
         Vec2 v = fresh.LinearVelocity(ball);
         EXPECT_GT(Vec2::Dot(v, Vec2{1, 0}.Rotated(30)), 100 * 90 * kDegToRad * 0.9f);
@@ -92,7 +112,10 @@
         world.Step(kStep);
         EXPECT_EQ(Count(world.Events(), ContactPhase::Contact), 0);
     }
+    EXPECT_EQ(BodiesOf(world.OverlapPoint(def.position)), Bodies{arm});
     world.SetEnabled(shape, true);
+    // Queries find the shape at once, ahead of the step that reports its contact.
+    EXPECT_EQ(world.OverlapPoint(def.position).size(), 2u);
     world.SetKinematicTarget(arm, kCentre, 0);
     world.Step(kStep);
     EXPECT_EQ(Count(world.Events(), ContactPhase::Contact), 1);
@@ -136,17 +159,15 @@
     sensor.tag = "Zone";
     ShapeId zone = world.AddBox(body, {100, 0}, {10, 10}, 45, sensor);
 
-    auto shapes = [](const std::vector<QueryHit>& hits) {
-        std::vector<ShapeId> out;
-        for (const QueryHit& h : hits) out.push_back(h.shape);
-        return out;
-    };
-    using Shapes = std::vector<ShapeId>;
-    EXPECT_EQ(shapes(world.OverlapPoint(kCentre + Vec2{5, 5})), Shapes{disc});
-    EXPECT_EQ(shapes(world.OverlapPoint(kCentre + Vec2{0, 50})), Shapes{});  // lines have no inside
-    EXPECT_EQ(shapes(world.OverlapPoint(kCentre + Vec2{100, 13})), Shapes{zone});  // box turned 45°
-    EXPECT_EQ(shapes(world.OverlapPoint(kCentre + Vec2{100, 13}, false)), Shapes{});
-    EXPECT_EQ(shapes(world.OverlapCircle(kCentre + Vec2{0, 45}, 6)), Shapes{line});
+    EXPECT_EQ(ShapesOf(world.OverlapPoint(kCentre + Vec2{5, 5})), Shapes{disc});
+    // Lines have no inside.
+    EXPECT_EQ(ShapesOf(world.OverlapPoint(kCentre + Vec2{0, 50})), Shapes{});
+    // The box is turned 45°.
+    EXPECT_EQ(ShapesOf(world.OverlapPoint(kCentre + Vec2{100, 13})), Shapes{zone});
+    EXPECT_EQ(ShapesOf(world.OverlapPoint(kCentre + Vec2{100, 13}, false)), Shapes{});
+    EXPECT_EQ(ShapesOf(world.OverlapCircle(kCentre + Vec2{100, 0}, 5)), Shapes{zone});
+    EXPECT_EQ(ShapesOf(world.OverlapCircle(kCentre + Vec2{100, 0}, 5, false)), Shapes{});
+    EXPECT_EQ(ShapesOf(world.OverlapCircle(kCentre + Vec2{0, 45}, 6)), Shapes{line});
     std::vector<QueryHit> hits = world.OverlapCircle(kCentre + Vec2{15, 0}, 40);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].owner, 3u);
@@ -162,6 +183,70 @@
     EXPECT_EQ(ray.hit.tag, "Disc");
     EXPECT_NEAR(ray.fraction, 0.9f, 0.001f);
     EXPECT_FALSE(world.RayCast(kCentre, kCentre, &ray));
+
+    // The line is still off; switched on, it is found again.
+    EXPECT_EQ(ShapesOf(world.OverlapCircle(kCentre + Vec2{0, 45}, 6)), Shapes{});
+    world.SetEnabled(line, true);
+    EXPECT_EQ(ShapesOf(world.OverlapCircle(kCentre + Vec2{0, 45}, 6)), Shapes{line});
+}
+
+TEST_F(PhysicsTest, RaysPassThroughSensors) {
+    BodyId body = StaticBody(kCentre);
+    ShapeDef sensor;
+    sensor.sensor = true;
+    ShapeId zone = world.AddCircle(body, {-50, 0}, 10, sensor);
+    ShapeId wall = world.AddBox(body, {}, {5, 40}, 0, Bouncy());
+    EXPECT_EQ(ShapesOf(world.OverlapPoint(kCentre + Vec2{-50, 0})), Shapes{zone});
+
+    // The sensor is nearer, but the wall behind it is the first solid shape.
+    const Vec2 from = kCentre + Vec2{-100, 0};
+    RayHit ray;
+    ASSERT_TRUE(world.RayCast(from, kCentre, &ray));
+    EXPECT_EQ(ray.hit.shape, wall);
+    EXPECT_EQ(ray.hit.body, body);
+    EXPECT_NEAR(ray.fraction, 0.95f, 0.001f);
+    // A ray that ends between the two hits nothing.
+    EXPECT_FALSE(world.RayCast(from, kCentre + Vec2{-20, 0}, &ray));
+}
+
+TEST_F(PhysicsTest, QueriesSkipInactiveBodies) {
+    BodyDef def;
+    def.position = kCentre;
+    def.active = false;
+    BodyId body = world.CreateBody(def);
+    ShapeId disc = world.AddCircle(body, {}, 20, Bouncy());
+    // The first round leaves the body as it was created.
+    for (bool active : {false, true, false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        world.SetActive(body, active);
+        const Shapes expected = active ? Shapes{disc} : Shapes{};
+        EXPECT_EQ(ShapesOf(world.OverlapPoint(kCentre)), expected);
+        EXPECT_EQ(ShapesOf(world.OverlapCircle(kCentre + Vec2{25, 0}, 10)), expected);
+        RayHit ray;
+        EXPECT_EQ(world.RayCast(kCentre + Vec2{-100, 0}, kCentre, &ray), active);
+        EXPECT_TRUE(world.IsAlive(disc));
+    }
+}
+
+// No step runs here: a teleport shows in queries at once.
+TEST_F(PhysicsTest, QueriesFollowATeleport) {
+    BodyId body = StaticBody(kCentre);
+    ShapeId bar = world.AddBox(body, {}, {30, 4}, 0, Bouncy());
+    EXPECT_EQ(ShapesOf(world.OverlapPoint(kCentre + Vec2{25, 0})), Shapes{bar});
+
+    const Vec2 there = kCentre + Vec2{150, 0};
+    world.SetTransform(body, there, 90);
+    EXPECT_EQ(ShapesOf(world.OverlapPoint(kCentre + Vec2{25, 0})), Shapes{});
+    // The bar stands upright now.
+    EXPECT_EQ(ShapesOf(world.OverlapPoint(there + Vec2{0, 25})), Shapes{bar});
+    EXPECT_EQ(ShapesOf(world.OverlapPoint(there + Vec2{25, 0})), Shapes{});
+    EXPECT_EQ(ShapesOf(world.OverlapCircle(there + Vec2{0, 40}, 12)), Shapes{bar});
+    EXPECT_EQ(ShapesOf(world.OverlapCircle(there + Vec2{40, 0}, 12)), Shapes{});
+    RayHit ray;
+    ASSERT_TRUE(world.RayCast(kCentre, there, &ray));
+    EXPECT_EQ(ray.hit.shape, bar);
+    EXPECT_NEAR(ray.point.x, there.x - 4, 0.05f);
+    EXPECT_NEAR(ray.normal.x, -1, 0.01f);
 }
 
 TEST_F(PhysicsTest, BadShapesAreRefusedWithAReason) {
@@ -216,6 +301,8 @@
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_FALSE(c.add(nullptr)) << c.name;
     }
+    // What was refused left nothing behind for a query to find.
+    EXPECT_EQ(ShapesOf(world.OverlapCircle(kCentre, 50)), Shapes{});
 
     // Stale handles and non-finite numbers leave the world as it was.
     BodyDef def;
@@ -239,11 +326,16 @@
     BodyId body = StaticBody(kCentre, "Old");
     ShapeId a = world.AddCircle(body, {}, 5, {});
     ShapeId b = world.AddCircle(body, {20, 0}, 5, {});
+    // A circle of radius 8 here touches both shapes; queries drop each one as it goes.
+    const Vec2 between = kCentre + Vec2{10, 0};
+    EXPECT_EQ(world.OverlapCircle(between, 8).size(), 2u);
     world.DestroyShape(a);
     EXPECT_FALSE(world.IsAlive(a));
     EXPECT_TRUE(world.IsAlive(b));
+    EXPECT_EQ(ShapesOf(world.OverlapCircle(between, 8)), Shapes{b});
     world.DestroyBody(body);
     EXPECT_FALSE(world.IsAlive(b));
+    EXPECT_EQ(ShapesOf(world.OverlapCircle(between, 8)), Shapes{});
     // New ones reuse the slots, yet the old handles still name nothing.
     BodyId again = StaticBody(kCentre, "New");
     ShapeId c = world.AddCircle(again, {}, 5, {});
@@ -253,6 +345,9 @@
     EXPECT_FALSE(world.IsAlive(a));
     EXPECT_EQ(world.Tag(c), "New");
     EXPECT_EQ(world.BodyOf(c), again);
+    // Queries hand out the new handles.
+    EXPECT_EQ(ShapesOf(world.OverlapCircle(between, 8)), Shapes{c});
+    EXPECT_EQ(BodiesOf(world.OverlapCircle(between, 8)), Bodies{again});
 }
 
 }  // namespace
